Recording through the sampler changes the record dialog's own settings. Arming a take overwrites the shared engine's insert mode, auto-stop switch, signal trigger, trigger-continue flag and threshold, and those values are still there when the take is over. Someone who keeps insert mode or a signal trigger switched on for normal recording loses that choice after one sampler take. The sampler should borrow these five settings and put back the values it found, whether the take finishes, is cancelled or fails to start. They should already be back when onFinished is called. Recording itself should behave as it does today.

RecordEngine is one shared instance, and five of its public members are settings that belong to the record dialog: insert_mode, auto_stop_enabled, trigger_on_signal, trigger_continue and signal_threshold. Sampler::arm writes all five directly into the engine before it calls begin_dialog. It needs those values for its own take, but it does not keep the values that were there before.

At the other end, three places let go of the engine: the failed start in arm, the end of finish, and cancel. Each of them calls engine.setHost(nullptr) and none of them touches the settings. The sampler's values therefore outlive its take, and the next recording through the record dialog probably starts with them, because the engine is where the dialog keeps its choices.

Take a user who has insert_mode 1, auto_stop_enabled true, trigger_on_signal true, trigger_continue false and signal_threshold 0.5. A sampler take of 1.5 seconds without a threshold sets them to 0, false, false, true and 0.0. Today those are still the engine's values after finish has run: insert mode and auto-stop are off, the trigger is off and its level is 0. With the change the take runs with the same sampler values, and afterwards the engine holds 1, true, true, false and 0.5 again.

With a threshold the loss is less obvious. If the same user arms a take with a threshold of 0.1, trigger_on_signal stays true, so the trigger still looks as the user left it. However, signal_threshold is now 0.1 instead of 0.5, and trigger_continue is true, which the engine describes as having no time limit after the trigger fires. A later triggered recording would start on a much quieter signal and would not stop by itself. After the change both members return to 0.5 and false.

The simplest remedy would be five local copies in arm, but the values must survive until finish or cancel runs, which happens later from the poll timer or from a caller. They need a home that lives as long as the sampler. SamplerHost is a good one: it is private to this source file, the sampler already owns it, and the period in which it is attached to the engine is exactly the period in which the settings are borrowed. It also leaves the class declaration that other files include untouched.

I therefore give SamplerHost an attach and a detach. attach registers the host, stores the engine's present settings in m_dialogSettings and applies the take's settings. detach unregisters the host and applies the stored ones. The three releasing places then call detach where they call setHost(nullptr) now, so letting go of the engine and giving the settings back become a single step that cannot be half done.

The five values travel in a small struct, EngineSettings, which can be read from an engine and applied to one. I considered leaving the direct assignments in arm and only saving the old values beside them, but then one list would say what is overridden and another what is restored, and the two could drift apart. When arm fills an EngineSettings and attach applies it, a setting added to the struct later is saved and restored through the same type. The values arm fills in are the present ones, including the level of 0 when there is no threshold.

The order inside these functions matters. attach has to read the engine before it applies anything, otherwise it would store the sampler's own values. In arm the guard on m_armed and engine.idle() comes first and returns 0, so a refused second arm never reaches attach and cannot replace the stored settings with those of the running take. attach also still comes before begin_dialog, as the assignments do now, so the engine sees the same values at that call.

In finish, detach comes after adopt_take, so the take is adopted while the sampler's settings are still in force, just as it is today. It also comes before onFinished. A listener that reads the engine, or arms the next take straight away, therefore meets the dialog's values, and the next attach stores the right ones. In cancel and in the failed start, detach follows discard_take for the same reason.

There are two limits that I accept. A value that something else writes into one of the five members during a take is overwritten when the take ends; this is probably rare, since the engine is busy then. The other concerns cancel, which waits at most 2000 ms for the device and then goes on regardless. If the device is still closing at that point, the engine completes the capture with the dialog's settings back in place. It probably no longer consults them for a take that is already discarded, but that is worth checking in the engine.

The callers need no change. The record command only arms and stops the sampler, and the sampler dialog and the triggered start end takes through stop or stop_now, whose signatures stay as they are. What still has to be checked is whether any of them reads signal_threshold from the engine after a take in order to remember the last level used, because it would now find the record dialog's level there. The comment at the top of the file says that finish and cancel detach the host, so it has to mention the settings as well.

A test should give the five members distinctive values, such as 1, true, true, false and 0.5, and arm a take on a fake input device. While the take is armed it should see the sampler's values, and after the take it should see the original ones. The same check belongs after cancel and after an arm that returns 0 because the device refuses to start. One more case should read the settings inside onFinished and arm again from there, to pin down that they are back before the listener runs and that a second take returns the same originals.

@@ -2,8 +2,10 @@
  * Drives the shared RecordEngine for one take. arm configures and starts it, then a 5 ms timer
  * polls for the wanted length or a stop request. finish trims the take, has the document adopt it
  * and reports through onFinished. SamplerHost passes the engine's trigger status to onStatus, but
- * only when the text changes. finish and cancel both stop the timer, detach the host and clear
- * m_armed, which guards each of them against running twice.
+ * only when the text changes. While the host is attached, the engine carries the take's insert,
+ * auto-stop and trigger settings; detaching it puts the record dialog's back. finish and cancel
+ * both stop the timer, detach the host and clear m_armed, which guards each of them against
+ * running twice.
  */
 #include "midi_tools/sampler.h"
 
@@ -13,9 +15,50 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// The engine settings a take overrides. They belong to the record dialog and stay in the shared
+// engine between recordings, so the sampler only borrows them.
+struct EngineSettings {
+    int insert_mode = 0;
+    bool auto_stop_enabled = false;
+    bool trigger_on_signal = false;
+    bool trigger_continue = false;
+    float signal_threshold = 0.0f;
+
+    static EngineSettings of(const RecordEngine& engine)
+    {
+        return {engine.insert_mode, engine.auto_stop_enabled, engine.trigger_on_signal,
+                engine.trigger_continue, engine.signal_threshold};
+    }
+    void applyTo(RecordEngine& engine) const
+    {
+        engine.insert_mode = insert_mode;
+        engine.auto_stop_enabled = auto_stop_enabled;
+        engine.trigger_on_signal = trigger_on_signal;
+        engine.trigger_continue = trigger_continue;
+        engine.signal_threshold = signal_threshold;
+    }
+};
+
+}  // namespace
+
 class Sampler::SamplerHost : public RecordHost {
 public:
     explicit SamplerHost(Sampler& sampler) : m_sampler(sampler) {}
+    // Takes the engine for one take: the dialog's settings are kept, then the take's applied.
+    void attach(RecordEngine& engine, const EngineSettings& take)
+    {
+        engine.setHost(this);
+        m_dialogSettings = EngineSettings::of(engine);
+        take.applyTo(engine);
+    }
+    // Lets go of the engine and gives the dialog's settings back.
+    void detach(RecordEngine& engine)
+    {
+        engine.setHost(nullptr);
+        m_dialogSettings.applyTo(engine);
+    }
     void showTriggerStatus(const std::string& text) override
     {
         // Repeats of the same text are dropped; m_last is updated even when no listener is set.
@@ -27,6 +70,7 @@
 private:
     Sampler& m_sampler;
     std::string m_last;
+    EngineSettings m_dialogSettings;  // as attach found them
 };
 
 Sampler::Sampler() : m_host(std::make_unique<SamplerHost>(*this))
@@ -42,14 +86,15 @@
     // Refused while already armed, or while the engine is not idle.
     if (m_armed || !engine.idle())
         return 0;
-    engine.setHost(m_host.get());
-    engine.insert_mode = 0;
-    engine.auto_stop_enabled = false;
-    engine.trigger_on_signal = threshold.has_value();
+    EngineSettings take;
+    take.insert_mode = 0;
+    take.auto_stop_enabled = false;
+    take.trigger_on_signal = threshold.has_value();
     // The take's length is the sampler's, not the trigger's own limit.
-    engine.trigger_continue = true;
+    take.trigger_continue = true;
     // Without a threshold, the level is 0 and triggering on signal is off.
-    engine.signal_threshold = threshold.value_or(0.0f);
+    take.signal_threshold = threshold.value_or(0.0f);
+    m_host->attach(engine, take);
     engine.begin_dialog(frame);
     engine.set_record_position(0);
     // The wanted bytes are rounded down to whole blocks. For example, 1.5 s at 176400 bytes a
@@ -59,9 +104,10 @@
                                    std::max<std::uint32_t>(1, engine.format.block()) * engine.format.block()
                              : 0;
     if (!engine.start_recording()) {
-        // A start that fails discards the take and detaches the host, leaving nothing armed.
+        // A start that fails discards the take and detaches the host, leaving nothing armed and
+        // the dialog's settings as they were.
         engine.discard_take();
-        engine.setHost(nullptr);
+        m_host->detach(engine);
         return 0;
     }
     m_frame = &frame;
@@ -121,7 +167,8 @@
     // adopt_take is always called, but the take counts as adopted only when something was
     // recorded.
     const bool adopted = engine.adopt_take() != 0 && recorded;
-    engine.setHost(nullptr);
+    // Before onFinished, which may arm the next take.
+    m_host->detach(engine);
     m_armed = false;
     m_frame = nullptr;
     if (onFinished)
@@ -138,7 +185,7 @@
     engine.wait_until_idle(2000);
     // Unlike finish, cancel discards the take and does not call onFinished.
     engine.discard_take();
-    engine.setHost(nullptr);
+    m_host->detach(engine);
     m_armed = false;
     m_frame = nullptr;
 }
